The terminal session tests never press a key at the pseudo terminal. They look at settings and raise signals by hand, so a session could have the right flags and still lose a key, or mishandle a signal that the terminal itself sends. I want the suite to cover typed input: keys while the terminal is held, after it is given back and after a stop; the interrupt and quit keys with both settings of interruptKeys; an interrupt typed while the session ends; a real resize; and a terminal that hangs up. The existing checks must stay.

The fixture talks to the pseudo terminal in one direction. The helper sent() reads from master_ whatever the session wrote, but there is no helper that writes to master_ as a user's keyboard would. The tests can therefore see the give-back bytes, but they cannot say what session.read() returns when somebody presses a key at the terminal.

The signals have a similar gap. The resize test calls ::raise(SIGWINCH), and the test of a termination during the end calls ::raise(SIGTERM) in the child. That exercises the handlers, but it skips the kernel's path from a key or a size change to a signal. That path depends on ISIG, on the entries of c_cc and on the foreground process group, and those are what interruptKeys is about.

The reason the second path is out of reach lies in start(). It puts the child into its own process group with ::setpgid(0, 0) and does nothing else about the terminal. The pseudo terminal is then only an open descriptor for the child, not its controlling terminal, so it has no foreground group to signal. If such a child types Ctrl+C with ISIG on, the line discipline consumes the character and nobody receives SIGINT.

So start() needs a second mode in which the child calls setsid() and claims slave_ with TIOCSCTTY. I make it an optional parameter whose default keeps the ::setpgid call, because the stop test depends on that. A session leader whose parent is in another session has an orphaned process group, and the kernel discards SIGTSTP there. For the same reason the stop rows keep raising their signals. setsid() also fails for a process group leader, so the child makes one of the two calls, not both. If the claim fails, the child exits with 99, which no new test expects.

I considered having the parent type the keys, but then it would have to know when the child has finished take(). The child inherits master_ across the fork, so it can type at its own terminal right after take() succeeds. That removes the synchronisation, and the alarm in start() still bounds a hang.

Input written to the master reaches the slave asynchronously, so a single read straight after typing could find nothing. The helper keysFrom() therefore loops over session.wait() with a limit of 5000 ms and reads one byte at a time until the requested count has come. A lost key makes it return a shorter string, and the comparison then shows which bytes are missing. type() returns a bool, so it works both in an assertion in the parent and as an exit code in the child.

The simplest example is the return key. With the user's settings, ICRNL turns a typed "\r" into "\n" and the line is delivered as a whole. While the session holds the terminal, "\r" has to arrive as "\r". The table for held mode also covers a letter without a line end, the editing keys, literal next, both flow control keys, an escape sequence and a two-byte letter. After each row wait(0) must say Nothing, so an extra byte is noticed too.

The opposite direction matters as much. After giveBack() I type "ax", the user's erase key, "b" and "\r", and expect "ab\n". This result needs ICANON and ICRNL to be back, and it shows that line editing really works for whatever runs next. Then the session takes the terminal again, and a "\r" must once more arrive unchanged.

For the interrupt keys the child runs with the controlling terminal. With interruptKeys true, typing the VINTR character must end it by SIGINT, so exitCodeOf() gives -2 on Linux, and the VQUIT character gives -3 for SIGQUIT. With interruptKeys false, the same bytes must come back from session.read() and the child returns 0. Under the present start() the two signal rows could not pass: the key would be swallowed, keysFrom() would run out its 5000 ms, and the child would return 5.

There is one race to avoid here. The line discipline may look at ECHO only after it has sent the key's signal, and by then the handler may already have put the user's settings back. An echoed "^C" could then turn up beside the give-back bytes and break an exact comparison with kGiveBack. Loosening the comparison would hide a doubled give-back, so I take ECHO out of the user's settings in the tests that type signal keys. ICANON stays on, so isRaw() still tells the two states apart.

The typed interrupt during the end is the keyboard version of the SIGTERM case. Because the signal arrives a moment after the write, the child polls sigpending() until SIGINT is pending, and only then lets the session end under SignalsHeld. The child must die by SIGINT once the guard goes, with the bytes written once. Without the polling, the key could arrive after the settings are back, and the test would prove something else.

The resize goes through TIOCSWINSZ on the master with a size of 41 rows and 101 columns, which makes the kernel send SIGWINCH to the foreground group. The child must then see resized without continued, and a key typed afterwards must arrive without a second notice. In the existing resize test I also check that session.read() returns 0 while only the notice is waiting, so that a notice cannot pass for a key. The stop test gets a similar line: after continuing, a typed "\r" must come back as "\r".

Closing the master hangs the terminal up, which is different from the pipe whose writer has gone. Linux reports a hung-up terminal as readable and in error at once, and a read gives end of input. The header documents read() as -1 for a hang-up, so the test pins that down. For wait() I only require that it does not run out its time, because whether the session answers Ready or Gone to that combination still has to be checked in its implementation. The test sets master_ to -1 so that TearDown() does not close a reused descriptor.

No existing assertion is changed or removed, and existing calls to start() keep their meaning through the default argument. The only new include is sys/ioctl.h, for TIOCSCTTY, TIOCSWINSZ and winsize. The comments that describe the fixture, the stop test and the file as a whole are brought up to date.

@@ -1,12 +1,14 @@
 // The terminal session on a pseudo terminal: raw mode while held, the user's
 // settings and the give-back bytes on every way out, stop and continue, the
-// notices, and a keyboard that goes away.
+// notices, keys typed at the terminal and the signals it sends for them, and a
+// keyboard that goes away.
 #include "platform/terminal_session.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,12 +49,22 @@
     return o;
   }
 
-  // Runs body in a child of its own process group (not orphaned, so that a
-  // stop takes effect) with a safety alarm; the body's return is its exit code.
-  pid_t start(const std::function<int()>& body) {
+  // What the pseudo terminal is to a child: an open descriptor only, or its
+  // controlling terminal, whose keys and resizes send it signals.
+  enum class Pty { Descriptor, Controlling };
+
+  // Runs body in a child of its own process group with a safety alarm; the
+  // body's return is its exit code. With Pty::Descriptor the group is not
+  // orphaned, so that a stop takes effect; with Pty::Controlling the child
+  // leads a new session, where the kernel drops the stop key's signal.
+  pid_t start(const std::function<int()>& body, Pty pty = Pty::Descriptor) {
     pid_t child = ::fork();
     if (child == 0) {
-      ::setpgid(0, 0);
+      if (pty == Pty::Controlling) {
+        if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) ::_exit(99);
+      } else {
+        ::setpgid(0, 0);
+      }
       ::alarm(20);  // a hang ends the child, and the test fails on its status
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
@@ -68,6 +80,44 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Far longer than a typed key needs to arrive.
+  static constexpr int kKeyMs = 5000;
+
+  // Types keys at the terminal; they arrive a moment later (see keysFrom).
+  bool type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // The next count bytes that reach the session; fewer when they do not come.
+  static std::string keysFrom(TerminalSession& session, size_t count) {
+    std::string all;
+    char key = 0;
+    while (all.size() < count && session.wait(kKeyMs) == TerminalSession::Input::Ready) {
+      const ssize_t n = session.read(&key, 1);
+      if (n < 0) break;
+      all.append(&key, static_cast<size_t>(n));
+    }
+    return all;
+  }
+
+  // The key set for a function of the terminal, an index of c_cc.
+  std::string userKey(int function) const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    return std::string(1, static_cast<char>(t.c_cc[function]));
+  }
+
+  // Takes the echo out of the user's settings. The kernel may look at it only
+  // after it sent a key's signal, when the session has already given the
+  // settings back: a "^C" would then turn up in sent().
+  void turnUserEchoOff() {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+    ASSERT_FALSE(isRaw(slave_));
   }
 
   // What was sent to the terminal since the last call.
@@ -143,6 +193,46 @@
   EXPECT_EQ(sent(), kGiveBack);
 }
 
+TEST_F(SessionOnPty, KeysArriveAsTypedWhileHeld) {
+  struct Row {
+    std::string keys;
+    const char* name;
+  };
+  const Row rows[] = {{"a", "a letter without a line end"},
+                      {"\r", "return"},
+                      {"\n", "line feed"},
+                      {"\x7f\x15\x04", "erase, kill and end of file"},
+                      {"\x16", "literal next"},
+                      {"\x13\x11", "flow control"},
+                      {"\x1b[A", "a cursor key"},
+                      {"\xc3\xa9", "a letter of two bytes"}};
+  TerminalSession session(options());
+  ASSERT_TRUE(session.take());
+  char key = 0;
+  EXPECT_EQ(session.wait(0), TerminalSession::Input::Nothing);
+  EXPECT_EQ(session.read(&key, 1), 0) << "no key is waiting";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(type(row.keys));
+    EXPECT_EQ(keysFrom(session, row.keys.size()), row.keys);
+    EXPECT_EQ(session.wait(0), TerminalSession::Input::Nothing) << "nothing came beside the keys";
+  }
+  EXPECT_EQ(sent(), "") << "no echo";
+}
+
+TEST_F(SessionOnPty, AfterTheGiveBackALineIsEditedAgain) {
+  TerminalSession session(options());
+  session.setBytes(kGiveBack, kTakeAgain);
+  ASSERT_TRUE(session.take());
+  session.giveBack();
+  EXPECT_EQ(sent(), kGiveBack);
+  ASSERT_TRUE(type("ax" + userKey(VERASE) + "b\r"));
+  EXPECT_EQ(keysFrom(session, 3), "ab\n") << "erase edits and return ends the line";
+  ASSERT_TRUE(session.take());
+  ASSERT_TRUE(type("\r"));
+  EXPECT_EQ(keysFrom(session, 1), "\r");
+}
+
 TEST_F(SessionOnPty, SignalsThatEndTheProgramGiveTheTerminalBackFirst) {
   struct Row {
     int sig;
@@ -166,6 +256,41 @@
     } else {
       EXPECT_EQ(code, -row.sig);
     }
+    EXPECT_FALSE(isRaw(slave_));
+    EXPECT_EQ(sent(), kGiveBack);
+  }
+}
+
+// The keys themselves, typed at the child's controlling terminal: the kernel
+// sends the signal, or the session hands over the key.
+TEST_F(SessionOnPty, TypedInterruptKeysAreSignalsOrKeysAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(turnUserEchoOff());
+  struct Row {
+    int function;  // which key, an index of c_cc
+    bool interruptKeys;
+    int exitCode;
+    const char* name;
+  };
+  const Row rows[] = {{VINTR, true, -SIGINT, "interrupt as a signal"},
+                      {VQUIT, true, -SIGQUIT, "quit as a signal"},
+                      {VINTR, false, 0, "interrupt as a key"},
+                      {VQUIT, false, 0, "quit as a key"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string key = userKey(row.function);
+    pid_t child = start(
+        [&] {
+          TerminalSession::Options o = options();
+          o.interruptKeys = row.interruptKeys;
+          TerminalSession session(o);
+          session.setBytes(kGiveBack, kTakeAgain);
+          if (!session.take()) return 3;
+          if (!type(key)) return 4;
+          return keysFrom(session, 1) == key ? 0 : 5;  // a signal ends the wait for it
+        },
+        Pty::Controlling);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCodeOf(child), row.exitCode);
     EXPECT_FALSE(isRaw(slave_));
     EXPECT_EQ(sent(), kGiveBack);
   }
@@ -223,6 +348,33 @@
   EXPECT_EQ(sent(), kGiveBack);
 }
 
+// The same for an interrupt that the terminal sends for its key.
+TEST_F(SessionOnPty, AnInterruptTypedDuringTheEndWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(turnUserEchoOff());
+  const std::string interrupt = userKey(VINTR);
+  pid_t child = start(
+      [&] {
+        TerminalSession::SignalsHeld held;
+        {
+          TerminalSession session(options());
+          session.setBytes(kGiveBack, kTakeAgain);
+          if (!session.take()) return 3;
+          if (!type(interrupt)) return 4;
+          sigset_t pending;
+          do {  // the key takes a moment to become a signal
+            ::usleep(1000);
+            ::sigpending(&pending);
+          } while (!sigismember(&pending, SIGINT));
+        }
+        return 0;
+      },
+      Pty::Controlling);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exitCodeOf(child), -SIGINT);
+  EXPECT_FALSE(isRaw(slave_));
+  EXPECT_EQ(sent(), kGiveBack);
+}
+
 TEST_F(SessionOnPty, ExitWithoutTheEndStillGivesTheTerminalBack) {
   pid_t child = start([&] {
     static TerminalSession* leaked = new TerminalSession(options());  // never destroyed
@@ -237,7 +389,8 @@
 }
 
 // stopSignal stops the child; once continued it exits 0 when its settings
-// are raw again and it was told to repaint.
+// are raw again, it was told to repaint, and a return typed then arrives as
+// typed.
 TEST_F(SessionOnPty, StopGivesTheSettingsBackAndContinueTakesThemAgain) {
   struct Row {
     int stopSignal;
@@ -257,6 +410,7 @@
       if (!isRaw(slave_)) return 4;
       if (!session.takeNotices().continued) return 5;
       if (session.takeNotices().continued) return 6;  // told once
+      if (!type("\r") || keysFrom(session, 1) != "\r") return 7;
       return 0;
     });
     ASSERT_GT(child, 0);
@@ -286,6 +440,8 @@
   EXPECT_EQ(session.wait(0), TerminalSession::Input::Nothing);
   ::raise(SIGWINCH);
   EXPECT_EQ(session.wait(-1), TerminalSession::Input::Ready);
+  char key = 0;
+  EXPECT_EQ(session.read(&key, 1), 0) << "a notice is not a key";
   pollfd p{session.noticeFd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 1);
   const TerminalSession::Notices n = session.takeNotices();
@@ -293,6 +449,44 @@
   EXPECT_FALSE(n.continued);
   EXPECT_FALSE(session.takeNotices().resized);
   EXPECT_EQ(session.wait(0), TerminalSession::Input::Nothing) << "the notice was taken";
+}
+
+// The terminal gets another size, and the kernel sends the signal for it.
+TEST_F(SessionOnPty, AResizeOfTheTerminalItselfIsNoticedBesideTheKeys) {
+  pid_t child = start(
+      [&] {
+        TerminalSession session(options());
+        session.setBytes(kGiveBack, kTakeAgain);
+        if (!session.take()) return 3;
+        if (session.takeNotices().resized) return 4;  // not yet
+        winsize size{};
+        size.ws_row = 41;
+        size.ws_col = 101;
+        if (::ioctl(master_, TIOCSWINSZ, &size) != 0) return 5;
+        if (session.wait(kKeyMs) != TerminalSession::Input::Ready) return 6;
+        const TerminalSession::Notices n = session.takeNotices();
+        if (!n.resized || n.continued) return 7;
+        if (!type("q") || keysFrom(session, 1) != "q") return 8;
+        if (session.takeNotices().resized) return 9;  // a key is not a notice
+        return 0;
+      },
+      Pty::Controlling);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_FALSE(isRaw(slave_));
+  EXPECT_EQ(sent(), kGiveBack);
+}
+
+TEST_F(SessionOnPty, AHungUpTerminalIsAtItsEndOfInput) {
+  TerminalSession session(options());
+  ASSERT_TRUE(session.take());
+  ASSERT_TRUE(type("q"));
+  EXPECT_EQ(keysFrom(session, 1), "q");
+  ::close(master_);  // the other end goes: the terminal hangs up
+  master_ = -1;
+  char key = 0;
+  EXPECT_NE(session.wait(kKeyMs), TerminalSession::Input::Nothing) << "the wait does not run out";
+  EXPECT_EQ(session.read(&key, 1), -1);
 }
 
 // A keyboard that goes away: what is left is read, then the wait says Gone at
